RecordingCanvas lets tests check where a drawing lands, but only some primitives say so directly. Lines, polygons, text and clears leave `rect` at zero, so a test that wants to know whether a label fits its frame must redo the alignment arithmetic, and a test on a polygon must scan its points.

Please have these primitives record the area they cover in `rect` as well, in device units. For text that is the measured line placed by its anchor and alignments; for a clear it is the whole canvas. Pen width and clip stay out of it, and the other recorded fields keep their values.

The recording canvas exists so that a test can compare what a drawing asked for with the numbers it must hit. Each `Primitive` has a `rect`, which the header describes as serving rectangles, pie boxes and image frames. `Clear`, the two polygon calls, `Line` and `Text` never assign it. Since `Add` appends a default-constructed entry, and `RectD` defaults its four members to 0, those entries carry a rectangle of all zeros.

The gap matters most for text. `Text` stores the anchor, `hAlign`, `vAlign` and the measured `extent`, so all the ingredients of the label's box are there, but they are never combined. A test that asks whether a label stays inside a frame has to work out the near edge from the alignment on both axes. That is easy to get wrong in a test, because a wrong sign there looks like a drawing error.

The arithmetic itself is fixed by the contract of `Canvas::Text`: near puts the left or top edge at the anchor, centre puts the middle there, and far puts the right or bottom edge there. So the box starts at the anchor, at the anchor minus half the size, or at the anchor minus the size. Both axes follow the same rule, so I want one small function for a single axis, used once with the width and once with the height.

Take a label whose measured extent is 40 by 12, anchored at (100, 50) and centred both ways. Today its `rect` is 0, 0, 0, 0. With the box recorded it becomes x 80, y 44, width 40, height 12. With far alignment on both axes and the same anchor, it is x 60, y 38 with the same size. The anchor still reads (100, 50) in both cases.

One alternative is to move `anchor` to the top left corner of the text. I reject it, because the present comment says outright that the anchor and alignments are stored unapplied, and tests probably compare the anchor with the point the drawing passed. Filling `rect` adds the derived answer beside the raw request and takes nothing away. The comment above `Text` should then say what `rect` holds, so that a reader does not conclude that no applied position is recorded.

Another alternative is a separate bounds query on `Primitive` or on the canvas. That would add to the interface a second place to look for an entry's area, while `rect` already has that meaning for the kinds that fill it. Using the existing field means that code walking the recorded list can treat the kinds alike. The field's comment in the header names only the three older uses, so it will be narrower than the behaviour; that wording is worth widening when the header is next touched.

For polygons and lines the area is the smallest upright rectangle around the points. A triangle through (10, 40), (30, 10) and (50, 40) gives x 10, y 10, width 40, height 30, where today it gives zeros. Starting the minimum and maximum from the first point, not from 0, matters: otherwise a shape that lies wholly to the right of and below the origin would have its box stretched back to (0, 0). Coordinates left of or above the origin work the same way.

A line can share that function, since its two ends are already kept in `points`. The direction must not leak into the result: a line from (30, 20) to (10, 20) gives x 10, y 20, width 20, height 0, and never a negative width. The zero height is correct for a horizontal line, and `points` still keeps the ends in drawing order for anyone who cares about direction. An empty polygon has no first point to start from, so it needs an explicit check and keeps the zero rectangle it has now.

I leave the pen width out of the box for strokes. `penWidth` is recorded on its own, and the geometry as passed is what a drawing's numbers are normally stated in; a test that wants the inked area can widen the box by half the pen. Including it would also raise the question of how far mitred corners reach, which a recording that draws nothing should not have to answer. The comment on the points helper should state this, because a reader could reasonably expect either choice.

A clear takes the canvas itself, from (0, 0) with `m_w` and `m_h`, so a canvas of 200 by 100 records exactly that. The clip in force is still stamped by `Add` into `clipped` and `clip`, and I do not intersect it with `rect` for any kind. Mixing the two would hide whether a drawing asked for too much or the clip cut it down, and that is a distinction a test may want to make.

Tests should pin down the three alignments on each axis, using the recorded `extent` instead of fixed font sizes, plus a triangle away from the origin, a line drawn right to left, an empty polygon and a clear made under a clip. They should also confirm that `anchor` and `points` still hold what was passed. A test that relies on `rect` being zero for one of these kinds would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,50 @@
 // The recording canvas.
 #include "gdiplus/recording_canvas.h"
+
+#include <algorithm>
 
 #include "gdiplus/fonts.h"
 
 namespace kalm::gdi {
+
+namespace {
+
+// The smallest upright rectangle around the points, whatever their order; all zeros when there
+// are none. It bounds the geometry alone: a pen's width is not added.
+RectD BoundsOf(const std::vector<PointD>& points) {
+  if (points.empty()) return {};
+  double left = points.front().x;
+  double top = points.front().y;
+  double right = left;
+  double bottom = top;
+  for (const PointD& point : points) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a span of the given size starts on one axis when it is aligned to the anchor 'at'.
+double AlignedStart(double at, double size, Align align) {
+  switch (align) {
+    case Align::Near:
+      return at;
+    case Align::Center:
+      return at - size / 2;
+    case Align::Far:
+      return at - size;
+  }
+  return at;
+}
+
+// The box one line of text takes up, by the anchoring rules of Canvas::Text.
+RectD TextBox(PointD at, const TextExtent& extent, Align h, Align v) {
+  return {AlignedStart(at.x, extent.width, h), AlignedStart(at.y, extent.height, v), extent.width, extent.height};
+}
+
+}  // namespace
 
 // Stamps the current smoothing and clip on the new entry, so later state changes leave recorded
 // primitives alone. Callers fill in the returned reference at once, before another entry is
@@ -17,8 +58,13 @@
   return p;
 }
 
-// Goes through Add as well, so a clear also carries the clip in force.
-void RecordingCanvas::Clear(Argb c) { Add(PrimitiveKind::Clear).paint = Paint::Solid(c); }
+// Goes through Add as well, so a clear also carries the clip in force. Its rect is the whole
+// canvas, not cut down to that clip.
+void RecordingCanvas::Clear(Argb c) {
+  Primitive& p = Add(PrimitiveKind::Clear);
+  p.rect = {0, 0, m_w, m_h};
+  p.paint = Paint::Solid(c);
+}
 
 void RecordingCanvas::FillRect(const RectD& r, const Paint& paint) {
   Primitive& p = Add(PrimitiveKind::FillRect);
@@ -54,12 +100,14 @@
 // No closing point is added to the list; the kind alone marks it as a polygon.
 void RecordingCanvas::FillPolygon(const std::vector<PointD>& points, const Paint& paint) {
   Primitive& p = Add(PrimitiveKind::FillPolygon);
+  p.rect = BoundsOf(points);
   p.points = points;
   p.paint = paint;
 }
 
 void RecordingCanvas::StrokePolygon(const std::vector<PointD>& points, const Pen& pen) {
   Primitive& p = Add(PrimitiveKind::StrokePolygon);
+  p.rect = BoundsOf(points);
   p.points = points;
   p.paint = pen.paint;
   p.penWidth = pen.width;
@@ -69,13 +117,15 @@
   Primitive& p = Add(PrimitiveKind::Line);
   // A line has no fields of its own: its ends are points[0] and points[1], in drawing order.
   p.points = {from, to};
+  // The box has no direction; a level or upright line gives it no height or no width.
+  p.rect = BoundsOf(p.points);
   p.paint = pen.paint;
   p.penWidth = pen.width;
 }
 
 // Records both the requested and the resolved family, and the size in points and in device units
 // at m_dpi. The anchor and alignments are stored unapplied; extent is kept beside them and does
-// not shift the anchor.
+// not shift the anchor. rect is the outcome of the three: the box the measured line takes up.
 void RecordingCanvas::Text(const std::wstring& text, const FontSpec& font, PointD at, Align h, Align v, Argb colour) {
   Primitive& p = Add(PrimitiveKind::Text);
   p.text = text;
@@ -90,6 +140,7 @@
   p.vAlign = v;
   p.paint = Paint::Solid(colour);
   p.extent = MeasureText(text, font);
+  p.rect = TextBox(at, p.extent, h, v);
 }
 
 // The picture's pixels are ignored; just the target rectangle and the source text are recorded.
